Two tests in the demo installation suite, the configuration read-back and the simulated camcorder comparison, each spell out the same walk over TV systems and destinations. The camcorder test and the camcorder memory test also fill in a model record field by field. The repetition hides what each test checks, and a failure in either walk names at best the model and destination, never the TV system. The walk and the record set-up should each be written once, every existing check should stay, and a failure for a destination should name its model, TV system and destination.

The configuration test goes through `model.systems` and then `system.destinations` to read each configuration with `ReadModelConfig`. The camcorder test nests the same two loops, only to reach a `LoadSimulatedUnit` call and one comparison. In both tests the checks that matter sit three loops deep, behind code that only answers the question of which destinations a model has. Anyone who changes how destinations are walked has to find both copies.

The second repetition is the model record. The camcorder test declares a `ModelRecord` and assigns `model`, `tvSystem` and `dest` one by one, so that `SimulatedCamcorderFile` can find the file. The memory test does the same with the fixed values "VZ-HC5", "NTSC" and "J". These four lines carry three pieces of information, and the reader has to go through them to confirm that nothing else is being set.

The failure texts are the third weakness, and they come from the same structure. In the configuration test, the status and problems checks print the model and the destination but leave out the TV system. The checks on `writeEnable`, `keyInput` and the `Usr` folder add no text of their own. In the camcorder test, a load failure prints only `error`, and the comparison again prints the model and destination without the TV system. Since each check builds its own message, each one can forget something, and several do.

`ModelRecord` is already the natural type for a destination. It holds the three names, and the program itself uses it for the model the technician works on. So I use it as the element of the walk instead of introducing a new struct. One helper, `demoRecord`, makes a record from the three names. Another, `demoRecords`, gives the records of one demo model, walking its systems and their destinations in the order in which they stand.

I consider a single flat list over all models as well, but it fits the camcorder test badly. That test needs the model object itself for `DemoSwitchRows`, `DemoCamcorder` and `WithDemoDiagnosisRecord`. A flat list would have to carry a copy of each model or a pointer to it, and a pointer is safe only if `DemoModels()` returns something that outlives the loop. Keeping the outer loop over `DemoModels()` and flattening only the two inner levels avoids that question.

A helper that takes a callback is the other obvious shape, and I reject it because of the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would continue with the next destination. With a returned `std::vector<ModelRecord>`, the assertions stay in the test body, so a failed `ASSERT_EQ` on the read status still ends the test as it does now.

`demoRecord` takes its arguments as `std::string_view`. The configuration test already passes the model's name, the system's `tvSystem` and the destination to `CfgPath`, which takes string views, so those values are known to convert. The literals in the memory test convert too. The parameter of `demoRecords` is `const auto&`, so the test does not have to name the type that `DemoModels()` holds. The headers use defaulted comparison operators, so the project is already on C++20 and an abbreviated function template is fine.

For the failure texts I add `destinationName`, which joins the three names with blanks, and put a `SCOPED_TRACE` with it at the top of each loop body. Every check in the body then reports its destination without text of its own, including the checks that say nothing today. The hand-built model and destination suffixes become redundant, so they go. The `error` text from `LoadSimulatedUnit` stays, because it says why the file could not be read, which the trace cannot say.

Take "VZ-HC5", "NTSC", "J" as an example, and suppose its configuration came back with an empty `writeEnable`. Under the present lines, `EXPECT_FALSE(read.config.writeEnable.empty())` fails with the expression and nothing about which destination was being read. Had `problems` been non-empty instead, the text would be "VZ-HC5 J". Under the new lines both failures carry the trace "VZ-HC5 NTSC J". The path passed to `CfgPath` is built from the same three names in both versions, so the file under test is the same.

The memory test shows the record side. Today it builds an empty `ModelRecord`, sets the three fields and passes the record to `SimulatedCamcorderFile`. With `demoRecord("VZ-HC5", "NTSC", "J")` the record holds the same three texts, and its other fields, such as `port` and `cfgPath`, keep their empty defaults, just as they do now. The file looked up is therefore the same, and the later steps that change byte 0x20 on page 0 need no adjustment.

One detail in the configuration test needs care. `sawPal` is set once per TV system, before the loop over destinations. If I set it from the records, a PAL system without any destination would no longer count. The demo models probably have no such system, but this work should not depend on that guess. I therefore keep a one-line loop over `model.systems` for `sawPal`, and the final `EXPECT_TRUE(sawPal)` means exactly what it means today. `sawSubPages` is already set per destination, so it moves into the new loop unchanged.

In the camcorder test the expected state depends only on the model, yet the present lines compute it again for every destination. The switches come from `DemoSwitchRows(model)`, and the rest from `DemoCamcorder(model)` and `WithDemoDiagnosisRecord`. Once the inner loop is flat, it is natural to build `expected` once per model, ahead of the records. This also makes the intent plainer: every destination of a model has the same camcorder. The order of construction stays as the comment describes it, with the diagnosis record added first and the resting switches afterwards.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers explicitly instead of relying on what the project headers bring in. The helpers go into an anonymous namespace ahead of the first test, since that test already needs them. Their lower-case names set them apart from the program's free functions such as `CfgPath` and `DestFolder`, which matters a little because the file uses `using namespace tovme`.

I see no need for a new test case, because the tests themselves are what changes. What has to hold is that each destination is still visited and that each of its checks is still made: the read status, the empty problem list, the write-enable bytes, the key-input setting, the `Usr` folder, and the loaded camcorder compared with the expected one. A model without destinations would pass through the loops without a check, exactly as it does now. No expected value changes, so these tests should pass wherever they pass today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adjust/ButtonRows.h"
 #include "core/adjust/MdlAutoAdjust.h"
@@ -45,6 +48,33 @@
 using namespace tovme;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record of one destination with only its three names set, which is enough to find its files.
+ModelRecord demoRecord(std::string_view model, std::string_view tvSystem, std::string_view dest) {
+    ModelRecord record;
+    record.model = model;
+    record.tvSystem = tvSystem;
+    record.dest = dest;
+    return record;
+}
+
+// A record for every destination of every TV system of one demo model, in the model's own order.
+std::vector<ModelRecord> demoRecords(const auto& model) {
+    std::vector<ModelRecord> records;
+    for (const auto& system : model.systems)
+        for (const auto& dest : system.destinations)
+            records.push_back(demoRecord(model.config.model, system.tvSystem, dest));
+    return records;
+}
+
+// How a failed check names the destination it was made for, such as "VZ-HC5 NTSC J".
+std::string destinationName(const ModelRecord& record) {
+    return record.model + " " + record.tvSystem + " " + record.dest;
+}
+
+}  // namespace
+
 TEST(DemoInstallation, EveryDemoDestinationHasAConfigurationThatReadsBack) {
     test::TempFolder temp;
     // The false argument asks for no reset, which is the same call a first-time setup makes.
@@ -61,22 +91,20 @@
         for (const char* language : {"-1.dat", "-2.dat"})
             EXPECT_TRUE(fs::is_regular_file(modelRoot / model.config.model / (model.config.model + language)))
                 << model.config.model << language;
-        for (const auto& system : model.systems) {
-            sawPal |= system.tvSystem == "PAL";
-            // Every destination of every TV system must have its own configuration that reads back
-            // with no problems, at least one write-enable byte, a key-input setting and a Usr
-            // folder.
-            for (const auto& dest : system.destinations) {
-                const auto read =
-                    ReadModelConfig(CfgPath(modelRoot, model.config.model, system.tvSystem, dest));
-                ASSERT_EQ(read.status, ModelConfigRead::Status::Read) << model.config.model << " " << dest;
-                EXPECT_TRUE(read.problems.empty()) << model.config.model << " " << dest;
-                EXPECT_FALSE(read.config.writeEnable.empty());
-                EXPECT_TRUE(read.config.keyInput.isSet());
-                sawSubPages |= read.config.subPage.has_value();
-                EXPECT_TRUE(fs::is_directory(
-                    DestFolder(modelRoot, model.config.model, system.tvSystem, dest) / "Usr"));
-            }
+        for (const auto& system : model.systems) sawPal |= system.tvSystem == "PAL";
+        // Every destination of every TV system must have its own configuration that reads back
+        // with no problems, at least one write-enable byte, a key-input setting and a Usr folder.
+        for (const auto& record : demoRecords(model)) {
+            SCOPED_TRACE(destinationName(record));
+            const auto read =
+                ReadModelConfig(CfgPath(modelRoot, record.model, record.tvSystem, record.dest));
+            ASSERT_EQ(read.status, ModelConfigRead::Status::Read);
+            EXPECT_TRUE(read.problems.empty());
+            EXPECT_FALSE(read.config.writeEnable.empty());
+            EXPECT_TRUE(read.config.keyInput.isSet());
+            sawSubPages |= read.config.subPage.has_value();
+            EXPECT_TRUE(fs::is_directory(
+                DestFolder(modelRoot, record.model, record.tvSystem, record.dest) / "Usr"));
         }
     }
     // Across all destinations at least one configuration must have sub pages and at least one TV
@@ -344,21 +372,17 @@
     test::TempFolder temp;
     ASSERT_TRUE(MakeDemoInstallation(temp.path(), false).ok);
     for (const auto& model : DemoModels()) {
-        for (const auto& system : model.systems) {
-            for (const auto& dest : system.destinations) {
-                ModelRecord record;
-                record.model = model.config.model;
-                record.tvSystem = system.tvSystem;
-                record.dest = dest;
-                std::string error;
-                const auto camcorder = LoadSimulatedUnit(SimulatedCamcorderFile(temp.path(), record), &error);
-                ASSERT_TRUE(camcorder) << error;
-                const auto switches = SimulatedSwitchesFor(DemoSwitchRows(model));
-                // The expected camcorder is the model's demo camcorder with its diagnosis record
-                // added first, then its switches set to rest.
-                EXPECT_EQ(*camcorder, WithRestingSwitches(WithDemoDiagnosisRecord(model, DemoCamcorder(model)), switches))
-                    << model.config.model << " " << dest;
-            }
+        // The expected camcorder is the model's demo camcorder with its diagnosis record added
+        // first, then its switches set to rest. It is the same for every destination.
+        const auto switches = SimulatedSwitchesFor(DemoSwitchRows(model));
+        const auto expected =
+            WithRestingSwitches(WithDemoDiagnosisRecord(model, DemoCamcorder(model)), switches);
+        for (const auto& record : demoRecords(model)) {
+            SCOPED_TRACE(destinationName(record));
+            std::string error;
+            const auto camcorder = LoadSimulatedUnit(SimulatedCamcorderFile(temp.path(), record), &error);
+            ASSERT_TRUE(camcorder) << error;
+            EXPECT_EQ(*camcorder, expected);
         }
     }
 }
@@ -368,11 +392,7 @@
 TEST(DemoInstallation, ASecondRunKeepsTheCamcordersMemoryUnlessReset) {
     test::TempFolder temp;
     ASSERT_TRUE(MakeDemoInstallation(temp.path(), false).ok);
-    ModelRecord record;
-    record.model = "VZ-HC5";
-    record.tvSystem = "NTSC";
-    record.dest = "J";
-    const fs::path file = SimulatedCamcorderFile(temp.path(), record);
+    const fs::path file = SimulatedCamcorderFile(temp.path(), demoRecord("VZ-HC5", "NTSC", "J"));
     auto camcorder = LoadSimulatedUnit(file);
     ASSERT_TRUE(camcorder);
     camcorder->setByte(0, 0x20, 0x77);
